When the FC0012/FC0013 PLL refuses a frequency, the message names only that frequency. The user cannot tell which frequency would work, or that the corrected crystal value is the real problem. Keep the present line and follow it with a second one: the nearest frequency the tuner can make with the current crystal, or a statement that the crystal value is too low or allows no frequency. The limits must also be reliable. Today a request for 0 Hz is programmed and reported as success; requests outside the divider's range must be refused with -1.

`programPll` has two places where it gives up on a frequency. The first catches a VCO above `UINT32_MAX` or a crystal below `kMinXtalHz`, and the second catches a divider whose `am` is above 15 or whose `pm` is 10 or less. Both call `refuse`, which prints one sentence containing only the tag and the requested frequency. A crystal corrected down to almost nothing therefore reads exactly like a request that is simply too high, and neither message helps the user choose a better value.

What I want to add is the nearest frequency that would work. The divider has hard limits and each band has a fixed multiplier, so this number can be computed when the refusal happens. It is only worth printing if it agrees exactly with what `programPll` accepts, so I first have to pin down what that is.

The divider is `8 * pm + am`. The final check wants `pm` from 11 up, the clamp holds it at 31, and `am` runs from 2 to 15. The smallest divider is thus 8 * 11 + 2 = 90 and the largest is 8 * 31 + 15 = 263. Every whole number between them can be made: the borrow for `am` below 2 and the carry for `pm` above 31 cover the awkward remainders.

The present code does not quite enforce that range, because the check runs after the arithmetic has been narrowed to `uint8_t`. Take 0 Hz with a 28,800,000 Hz crystal. The VCO is 0, so `xdiv` is 0, `am` becomes 8 and `pm` goes from 0 to 255. The carry then computes 8 + 8 * 224 = 1800, which narrows to 8, and `pm` is set to 31. The check sees 8 and 31, finds nothing wrong, and the chip is programmed with a divider of 256. The same happens for any VCO below 21,600,000 Hz with that crystal, since `xdiv` is then 0 or 1.

The upper side can wrap too if the crystal value is low. With 12,000,000 Hz, a VCO of 3,048,000,000 Hz gives `xdiv` 508, so `pm` is 63 and `am` is 4. The carry adds 256, which vanishes in the narrowing, and the code accepts a divider of 252 instead of 508. A message that quotes the limits while the code accepts values outside them would be contradictory, so the range check belongs to this work.

I therefore move the decision ahead of the narrowing and express it in VCO frequency. `xdiv` is rounded up when the remainder reaches `xtal / 4`, so the lowest VCO that gives 90 is 89 halves of the crystal plus a quarter, and the highest that gives 263 is 263 halves plus a quarter, less one. For 28,800,000 Hz these are 1,288,800,000 and 3,794,399,999. A small `vcoRange` function returns both and also caps the upper one at `UINT32_MAX`, which preserves the existing limit on the VCO.

The crystal test has to come first and stand alone, because the range means little for a crystal below `kMinXtalHz`. After it, a single comparison against the range replaces the old check on `am` and `pm`. Once `xdiv` is known to lie between 90 and 263, none of the narrowing in the split can lose anything, and the old check could never fire. I name the four register limits as constants and derive the divider limits from them, so the split and the range cannot drift apart.

For the suggestion I considered printing one lowest and one highest frequency for the whole chip. That would be misleading if an unusual crystal left a gap between two bands, since the refused frequency could then lie inside the printed span. Searching the bands for the closest usable frequency avoids this. For each row I divide the VCO range by the multiplier, rounding the lower end up and the upper end down, and intersect the result with the part of the spectrum that `bandFor` assigns to that row. The requested frequency is clamped into each non-empty interval and the smallest miss wins.

Two details in that search matter. The last row has no upper bound according to the header, so its `upToHz` must not be read as one, and I use `UINT32_MAX` there. Rows may also end up with an empty interval, and they are skipped. If every row is empty, which takes a very high crystal value, the function returns 0. That is a safe marker because the lowest VCO is always positive, so a real result is at least 1.

Here is the ordinary case, assuming a band with multiplier 4 that is the last row. A request for 1,000,000,000 Hz needs a VCO of 4,000,000,000 Hz, `xdiv` rounds to 278, and the present code ends with `am` at 30 and refuses. The new code refuses as well, prints the same first line, and adds that the nearest frequency with a 28,800,000 Hz crystal is 948,599,999 Hz. Requesting that value gives a VCO of 3,794,399,996 Hz and a divider of 263, which splits into 31 and 15 and is accepted.

For 0 Hz the outcome does change: the VCO is below 1,288,800,000, so the function returns -1 before any register is written. If the first band had a multiplier of 64, the suggestion would be 20,137,500 Hz, provided that band extends that far. `FC0012.cpp` and `FC0013.cpp` return the result of `programPll` directly, so their callers will receive the -1. The header already promises that result for a frequency the PLL cannot make.

I keep the existing sentence unchanged and put the new information on its own line, in case something matches on the old text. The crystal value appears in each of the new lines because the suggestion depends on it. The search runs only after a refusal, so a successful tune pays only for the range calculation and one comparison.

A test with a fake I2C device and a one-row table with multiplier 4 should pin the edges at 28,800,000 Hz. It should expect 322,200,000 and 948,599,999 to be accepted, and 322,199,999 and 948,600,000 to be refused. It should also check that 0 Hz returns -1 without any write, that the 12,000,000 Hz case at 762,000,000 Hz is refused, and that a crystal below 2000 Hz produces the crystal message. The most valuable check feeds the suggested frequency back in and expects success.

@@ -1,4 +1,5 @@
 // The PLL procedure the FC0012 and FC0013 share, and their register access.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/device/rtlsdr/FC001x.h"
@@ -12,6 +13,14 @@
 // The crystal is divided by 2000 below; a crystal this small (a crystal
 // correction near -1e6 ppm) would divide by zero.
 constexpr uint32_t kMinXtalHz = 2000;
+// The limits of the two divider registers; the divider is 8 * pm + am.
+// Together they make every whole divider from kMinXdiv to kMaxXdiv.
+constexpr uint8_t kMinPm = 11;
+constexpr uint8_t kMaxPm = 31;
+constexpr uint8_t kMinAm = 2;
+constexpr uint8_t kMaxAm = 15;
+constexpr uint64_t kMinXdiv = 8 * kMinPm + kMinAm;
+constexpr uint64_t kMaxXdiv = 8 * kMaxPm + kMaxAm;
 
 uint8_t bandwidthBits(uint32_t bandwidthHz) {
     switch (bandwidthHz) {
@@ -24,14 +33,62 @@
     }
 }
 
+struct VcoRange {
+    uint64_t lowest;   // inclusive
+    uint64_t highest;  // inclusive
+};
+
+// The VCO frequencies whose divider, rounded to the nearest, is from kMinXdiv
+// to kMaxXdiv. The crystal must be at least kMinXtalHz.
+VcoRange vcoRange(uint32_t xtal) {
+    const uint32_t half = xtal / 2;
+    const uint32_t quarter = xtal / 4;
+    return {(kMinXdiv - 1) * half + quarter,
+            std::min<uint64_t>(kMaxXdiv * half + quarter - 1, UINT32_MAX)};
+}
+
 const Band& bandFor(const Chip& chip, uint32_t hz) {
     for (int i = 0; i < chip.bandCount - 1; ++i)
         if (hz <= chip.bands[i].upToHz) return chip.bands[i];
     return chip.bands[chip.bandCount - 1];
 }
 
-int refuse(const Chip& chip, uint32_t hz) {
+// The frequency closest to hz that the PLL can make with this crystal; 0 when
+// there is none in any band.
+uint32_t nearestTunable(const Chip& chip, uint32_t hz, uint32_t xtal) {
+    const VcoRange range = vcoRange(xtal);
+    uint32_t nearest = 0;
+    uint64_t smallestMiss = UINT64_MAX;
+    uint64_t bandStart = 0;
+    for (int i = 0; i < chip.bandCount; ++i) {
+        const Band& band = chip.bands[i];
+        const uint64_t bandEnd = i < chip.bandCount - 1 ? band.upToHz : UINT32_MAX;
+        const uint64_t lowest = std::max(bandStart, (range.lowest + band.multiplier - 1) / band.multiplier);
+        const uint64_t highest = std::min(bandEnd, range.highest / band.multiplier);
+        bandStart = bandEnd + 1;
+        if (lowest > highest) continue;
+        const uint64_t candidate = std::clamp<uint64_t>(hz, lowest, highest);
+        const uint64_t miss = candidate > hz ? candidate - hz : hz - candidate;
+        if (miss < smallestMiss) {
+            smallestMiss = miss;
+            nearest = static_cast<uint32_t>(candidate);
+        }
+    }
+    return nearest;
+}
+
+// Says what was refused and, on a second line, what would work instead.
+int refuse(const Chip& chip, uint32_t hz, uint32_t xtal) {
     std::fprintf(stderr, "%s no valid PLL combination found for %u Hz!\n", chip.tag, hz);
+    if (xtal < kMinXtalHz) {
+        std::fprintf(stderr, "%s the tuner crystal value of %u Hz is too low\n", chip.tag, xtal);
+        return -1;
+    }
+    const uint32_t nearest = nearestTunable(chip, hz, xtal);
+    if (nearest == 0)
+        std::fprintf(stderr, "%s no frequency can be tuned with a %u Hz crystal\n", chip.tag, xtal);
+    else
+        std::fprintf(stderr, "%s the nearest frequency with a %u Hz crystal is %u Hz\n", chip.tag, xtal, nearest);
     return -1;
 }
 
@@ -63,25 +120,27 @@
     // chips report no lock that would catch the wrong frequency.
     const uint64_t vco = static_cast<uint64_t>(hz) * band.multiplier;
     const uint32_t xtal = rtl2832_tuner_xtal(dev);
-    if (vco > UINT32_MAX || xtal < kMinXtalHz) return refuse(chip, hz);
+    if (xtal < kMinXtalHz) return refuse(chip, hz, xtal);
+    const VcoRange range = vcoRange(xtal);
+    if (vco < range.lowest || vco > range.highest) return refuse(chip, hz, xtal);
     const bool highVco = vco > kHighVcoAboveHz;
 
     const uint32_t half = xtal / 2;
     const uint64_t rem = vco % half;
     auto xdiv = static_cast<uint16_t>(vco / half);
-    if (vco - static_cast<uint64_t>(xdiv) * half >= xtal / 4) ++xdiv;  // to the nearest
+    if (vco - static_cast<uint64_t>(xdiv) * half >= xtal / 4) ++xdiv;  // to the nearest, as in vcoRange
 
     auto pm = static_cast<uint8_t>(xdiv / 8);
     auto am = static_cast<uint8_t>(xdiv % 8);
-    if (am < 2) {
+    // xdiv is from kMinXdiv to kMaxXdiv here, so both end within their limits.
+    if (am < kMinAm) {
         am = static_cast<uint8_t>(am + 8);
         pm = static_cast<uint8_t>(pm - 1);
     }
-    if (pm > 31) {
-        am = static_cast<uint8_t>(am + 8 * (pm - 31));
-        pm = 31;
+    if (pm > kMaxPm) {
+        am = static_cast<uint8_t>(am + 8 * (pm - kMaxPm));
+        pm = kMaxPm;
     }
-    if (am > 15 || pm <= 10) return refuse(chip, hz);
 
     auto xin = static_cast<uint16_t>((static_cast<uint32_t>(static_cast<uint16_t>(rem / 1000)) * 32768u) /
                                      (xtal / 2000));
